The tests of the `info` report can write only one small skin of their own, `kSkin12`; every other input has to be a fixture file. So nothing pins the report for a version 1.2 skin whose only lines without an entry are the version lines, one that lacks `LogPixel`, one whose three sections are all empty, or one that has two unknown parameters together with an unknown point. Please cover these four skins with full expected reports, without new fixture files. All existing cases must go on checking exactly the report text they check now.

The test writes a skin itself only when a case has a null `fixture`, and then it always writes `kSkin12`. The text is fixed in the call to `WriteBytes`, and the comment on the `fixture` member says the same. A case can therefore choose between files of tests/fixtures and exactly one small skin. Any other input would need a new file, although the skins I want differ from `kSkin12` by a line or two.

The second obstacle is the expected text. `Unmatched` takes only a version and always returns the heading with the number 6, the two version lines and the same four points. It fits a fixture that has exactly those points and nothing else. The `v11_single` and `SmallSkin` cases each have three lines without an entry, so they spell out the heading and both version lines by hand. Four more small skins would mean four more such copies, each with a number that someone has to count correctly.

I start with the input. `InfoCase` gets a last member, `skin`, which holds the UTF-8 text to write when `fixture` is null. It comes last and has a default, so the fixture cases need not mention it. The test body passes `GetParam().skin` to `Utf8ToCp1251` where it now passes `kSkin12`, and the `SmallSkin` case names `kSkin12` as its text. That case writes the same bytes as before, and its input can now be read in the case itself.

Next is the expected block. `Unmatched` takes the lines that follow the version lines as a second argument and works out the number in the heading: two for the version lines plus one for each newline in that argument. The four points move into a constant that serves as the default argument, so a case that passes only a version keeps its meaning. With "1.1" alone the function returns a heading of 6 both now and afterwards, because the four points contain four newlines. With "1.1" and the single 2a00 line it returns a heading of 3, the version lines and that point, which is the text `v11_single` spells out today.

Deriving the number does not weaken the check. The program's output is still compared with literal lines, and the heading must agree with how many of them there are. If the program miscounts, the comparison fails just as it does with a number typed by hand. What disappears is only the chance that a case contradicts itself. The one condition is that every line passed in ends with a newline, and I state that in the comment on the function.

For the inputs I considered writing each skin out in full. That repeats ten lines to change one or two, and the reader has to compare texts to find the difference. A small `Replaced` helper shows the difference directly: it takes `kSkin12`, the text to look for and the text to put there. If the text is not found, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. A later change to `kSkin12` therefore cannot quietly turn a derived case into a second run of the unchanged skin.

The first new case drops the line `UnknownParam 7`. The `SmallSkin` case has 5 general items, 7 bound entries and 3 lines without an entry. Without that line I expect 4 general items, still 7 bound entries, and a heading of 2 followed by the version lines alone. This is the shortest list among the cases whose expectations I am touching, and it separates the count of unknown lines from the count of bound ones.

The second case drops `LogPixel 2`, which the comment above `SmallSkin` lists among the bound lines. General items fall to 4 again, but this time the bound count falls to 6 while the three lines without an entry stay. Next to the first case it shows that the two kinds of general line are told apart: each case removes one general item, and only one of them changes the bound count.

The third case removes the polygon and the polyline, so all three sections are empty. `kSkin12` already has an empty POINTS section, and its bound count of 7 includes all three section lines, so a section line is bound without any objects under it. What remains is `BackgroundColor`, `LogPixel` and the three sections, which makes 5. The general items stay at 5 too, because the two version lines and `UnknownParam` are counted there as well.

The fourth case adds `UnknownWidth 8` after `UnknownParam 7` and a 2f00 point with a Cyrillic comment after POINTS. I expect 6 general items, 1 point item, an unchanged bound count of 7 and a heading of 5. The fixtures already list this point without an entry, so it is a safe choice, and here it appears together with unknown parameters. Its comment also passes through the conversion to cp1251 when the test writes the file, and has to come back as UTF-8 in the report.

I leave some inputs out on purpose. An invented polygon or polyline code might turn out to have a catalogue entry, so I do not guess one. A two-variant skin such as `kSkin11` may bind its lines differently, and that would have to be checked first. The unbound count is not stated in any case; the test body probably derives it from the size of the dump, so the new cases need only their bound count. The only new include is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -14,24 +15,36 @@
 
 using nlohmann::json;
 
-// The two version lines of a fixture and its points, which have no catalogue entries.
-std::string Unmatched(const std::string& version) {
-    return "lines without entry: 6\n"
+// The points of most fixtures, which have no catalogue entries, as the report lists them.
+constexpr const char* kFixturePoints =
+    "  2a00 0 5 000000 FFFFFF\n"
+    "  2f00 0 7 000000 FFFFFF # АЗС\n"
+    "  2f01 0 7 000000 FFFFFF # АЗС\n"
+    "  2f02 0 7 000000 FFFFFF # АЗС\n";
+
+// The text with the first occurrence of from replaced; throws when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The end of the report: the two version lines, which have no catalogue entries, and the other
+// such lines of the skin, each indented and ended by a newline.
+std::string Unmatched(const std::string& version, const std::string& others = kFixturePoints) {
+    const auto count = 2 + std::count(others.begin(), others.end(), '\n');
+    return "lines without entry: " + std::to_string(count) +
+           "\n"
            "  NAVITEL Skin Version " +
            version + "\n  NAVITELSKINVERSION " + version +
-           "\n"
-           "  2a00 0 5 000000 FFFFFF\n"
-           "  2f00 0 7 000000 FFFFFF # АЗС\n"
-           "  2f01 0 7 000000 FFFFFF # АЗС\n"
-           "  2f02 0 7 000000 FFFFFF # АЗС\n";
+           "\n" + others;
 }
 
 struct InfoCase {
     const char* name;
-    const char* fixture; // a file of tests/fixtures; null: kSkin12
+    const char* fixture; // a file of tests/fixtures; null: the text in skin
     const char* counts;  // the version and the item counts
     int bound;           // general entries of the file, the three sections, the objects
     std::string unmatched;
+    std::string skin = {}; // UTF-8, written in cp1251 by the test; unused with a fixture
 };
 // Test listings and failures name the case, not its bytes.
 void PrintTo(const InfoCase& c, std::ostream* os) {
@@ -48,7 +61,7 @@
     if (GetParam().fixture)
         skin = Fixture(GetParam().fixture);
     else
-        WriteBytes(skin, Utf8ToCp1251(kSkin12));
+        WriteBytes(skin, Utf8ToCp1251(GetParam().skin));
     const CliResult dump = RunCli({"--qvga", "dump", skin});
     const CliResult info = RunCli({"--qvga", "info", skin});
     ASSERT_EQ(dump.status, 0) << dump.err;
@@ -69,11 +82,7 @@
         InfoCase{"v11_single", "v11_single.skin",
                  "version: 1.1\ngeneral items: 19\npolygon items: 5\npolyline items: 5\n"
                  "point items: 1\n",
-                 30,
-                 "lines without entry: 3\n"
-                 "  NAVITEL Skin Version 1.1\n"
-                 "  NAVITELSKINVERSION 1.1\n"
-                 "  2a00 0 5 000000 FFFFFF\n"},
+                 30, Unmatched("1.1", "  2a00 0 5 000000 FFFFFF\n")},
         InfoCase{"v12", "v12.skin",
                  "version: 1.2\ngeneral items: 25\npolygon items: 5\npolyline items: 5\n"
                  "point items: 4\n",
@@ -90,11 +99,31 @@
         InfoCase{"SmallSkin", nullptr,
                  "version: 1.2\ngeneral items: 5\npolygon items: 1\npolyline items: 1\n"
                  "point items: 0\n",
+                 7, Unmatched("1.2", "  UnknownParam 7\n"), kSkin12},
+        InfoCase{"NoUnknownParam", nullptr,
+                 "version: 1.2\ngeneral items: 4\npolygon items: 1\npolyline items: 1\n"
+                 "point items: 0\n",
+                 7, Unmatched("1.2", ""), Replaced(kSkin12, "UnknownParam 7\n", "")},
+        InfoCase{"NoLogPixel", nullptr,
+                 "version: 1.2\ngeneral items: 4\npolygon items: 1\npolyline items: 1\n"
+                 "point items: 0\n",
+                 6, Unmatched("1.2", "  UnknownParam 7\n"),
+                 Replaced(kSkin12, "LogPixel 2\n", "")},
+        // The section lines are bound without objects too.
+        InfoCase{"EmptySections", nullptr,
+                 "version: 1.2\ngeneral items: 5\npolygon items: 0\npolyline items: 0\n"
+                 "point items: 0\n",
+                 5, Unmatched("1.2", "  UnknownParam 7\n"),
+                 Replaced(Replaced(kSkin12, "02 0 -1 F0EAD8 black white\n", ""),
+                          "1 0 solid 5 FF0000 solid 3 00FF00 medium black white false\n", "")},
+        InfoCase{"UnknownParamsAndPoint", nullptr,
+                 "version: 1.2\ngeneral items: 6\npolygon items: 1\npolyline items: 1\n"
+                 "point items: 1\n",
                  7,
-                 "lines without entry: 3\n"
-                 "  NAVITEL Skin Version 1.2\n"
-                 "  NAVITELSKINVERSION 1.2\n"
-                 "  UnknownParam 7\n"}),
+                 Unmatched("1.2", "  UnknownParam 7\n  UnknownWidth 8\n"
+                                  "  2f00 0 7 000000 FFFFFF # АЗС\n"),
+                 Replaced(Replaced(kSkin12, "UnknownParam 7\n", "UnknownParam 7\nUnknownWidth 8\n"),
+                          "POINTS\n", "POINTS\n2f00 0 7 000000 FFFFFF # АЗС\n")}),
     [](const testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
 
 } // namespace
